When the program picks its font for Chinese text, it takes the first candidate file that FreeType can open, whether or not that font contains Chinese characters. If the build's font setting names a Latin-only font, that font becomes the default and Chinese text shows as missing glyphs, even with a suitable fallback installed.

Automatic selection should pass over fonts that lack common Simplified Chinese characters and go on to the next candidate. If no candidate qualifies, it should report failure as it does when no font can be read. Loading a specific file by path must keep accepting any readable font.

The selection in `load()` walks `candidates` in order and returns the first one for which `loadFile` gives a typeface. `loadFile` asks whether the file exists and has bytes, whether the requested face can be selected, whether FreeType opens it, and whether the resulting typeface has a name. None of these conditions concerns the characters in the font. The purpose of the selection is to draw Chinese text, so the one property that matters most is assumed and not checked.

The assumption is weakest for the first candidate. Its path and face index come from `SONARO_CJK_FONT` and `SONARO_CJK_FONT_FACE`, which the build can set to anything. The two fallback paths are well-known fonts, but a path is still only a file name, and a different or reduced font can be installed there. In either case a readable font that lacks the characters ends the search, and the later candidates are never tried.

Suppose the build names a Latin-only TrueType font with face index 0. Today the file is read, face 0 is accepted, `freeTypeReadsFirstFace` returns true, and the typeface has a name, so `load()` returns it from the first pass of the loop. It has no glyph for U+4E3A, so that character is drawn as the missing glyph. With a coverage check, the lookup for U+4E3A gives glyph index 0, the candidate yields null, and the loop goes on to `DroidSansFallbackFull.ttf`. If that file is present and complete, it is returned.

The check belongs next to the FreeType probe. `freeTypeReadsFirstFace` already opens the face from the same bytes that JUCE receives, after the requested collection face has been moved to first place. Asking the open `FT_Face` for glyph indices costs a few table lookups, and it examines exactly the face that will be used. Asking the finished `juce::Typeface` instead would mean building it first and interpreting glyph results through another layer, only to throw it away when the font is unsuitable.

I do not want to put the requirement into `loadFile` for everyone. Its contract is to return null when the file cannot be read or holds no such face, and a Latin font satisfies that contract. A caller who names a file has already chosen it, so rejecting it for missing Chinese characters would be a surprising change. The requirement therefore has to be a parameter of a shared internal function. `loadFile` asks for any coverage, and `load()` asks for Simplified Chinese.

For that parameter I prefer a small enum, `Coverage`, to a bool. A call ending in `Coverage::simplifiedChinese` says what it demands, while a bare `true` after a face index would need a look at the declaration. The shared function, `loadFace`, takes over the present body of `loadFile` with its conditions in the same order, so the two entry points cannot drift apart. It sits outside the class, so it has to call `CjkTypeface::selectCollectionFace` by its qualified name, which works because that function is public and static.

The next question is which characters to test. Checking the whole CJK block would reject usable fonts that omit rare characters. Checking one character shared by Chinese and Japanese would accept a Japanese font that lacks the simplified forms. I settle on eight everyday characters in their simplified forms: U+4E3A, U+4EEC, U+5F00, U+65F6, U+8BBE, U+8F7D, U+95ED and U+9891. Fonts made only for Japanese or Traditional Chinese usually lack at least some of them, and a general Simplified Chinese font should have all eight. It remains a sample and not a proof of full coverage, which seems the right cost for a choice among three files.

All eight have to be present. A font that has seven and lacks U+9891 would still leave a hole in ordinary text, so `std::all_of` is the right test, not a majority. In FreeType, `FT_Get_Char_Index` returns 0 for a character that the selected map does not contain, so comparing the result with 0 is sufficient and no glyph needs to be loaded or rendered.

The lookup depends on the face's active character map. FreeType normally selects a Unicode map when it opens a face, but a font may have none. I select `FT_ENCODING_UNICODE` explicitly and treat an error as missing coverage. Otherwise the code points could be looked up in a map with a different meaning, and JUCE probably could not find the characters in such a font either. This applies only when Simplified Chinese is requested, so a symbol font passed to `loadFile` is not affected by it.

The order inside the probe matters. `coversSimplifiedChinese` must not receive a null face, so it runs only when `FT_New_Memory_Face` has succeeded. Its result is stored in `ok` before the cleanup, so the face and the library are released on the same path for a font that opens but does not qualify. The name `freeTypeReadsFirstFace` would then promise too little, so the function becomes `firstFaceIsUsable`.

If every candidate is missing, unreadable or without coverage, `load()` returns null. I considered returning the first readable font as a last resort, but then `makeDefault` would report success for a font that cannot draw the text. Its declaration promises false, with the look-and-feel left alone, when no CJK font could be read, and a Latin font is not a CJK font. The application calls `makeDefault` without using the result, so in that case it keeps the look-and-feel's own default typeface.

The cost for a good first candidate is eight lookups on a face that is already open. An unsuitable candidate costs more than today, because its file is read completely before it is rejected and the next file is then read as well. That happens only when the preferred font is wrong for the job, and there are at most three files. Nothing needs to be cached for it.

A test can pin down the explicit-path side easily: `loadFile` with a readable Latin font and index 0 should still return a typeface, while garbage, truncated collections and missing files should still return null. For the automatic side, where a CJK font is installed, the typeface from `load()` should have glyphs for the sampled characters. Showing that a wrong first candidate is passed over needs a build whose `SONARO_CJK_FONT` names a Latin font, since the candidate list is fixed at compile time. In such a build, the returned typeface should be one of the fallbacks, or null if neither is suitable.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,12 +29,27 @@
 };
 
 // The build's choice first (Noto Sans CJK: face 2 of the collection is the Simplified
-// Chinese one), then other Debian fonts that cover Simplified Chinese.
+// Chinese one), then other Debian fonts that cover Simplified Chinese. The file at one of
+// these paths can still be another font, so each is checked against the sample below.
 constexpr std::array<FontCandidate, 3> candidates{{
     {SONARO_CJK_FONT, SONARO_CJK_FONT_FACE},
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 }};
+
+// Everyday characters in their simplified forms, which fonts made only for Japanese or
+// Traditional Chinese usually lack. A font without one of them leaves holes in the text.
+constexpr std::array<char32_t, 8> simplifiedChineseSample{{
+    U'\u4e3a', U'\u4eec', U'\u5f00', U'\u65f6',
+    U'\u8bbe', U'\u8f7d', U'\u95ed', U'\u9891',
+}};
+
+// The characters a face must have before it is made into a typeface.
+enum class Coverage
+{
+    any,
+    simplifiedChinese
+};
 
 // A collection starts with "ttcf", a version (4 bytes), the face count and one 32-bit
 // offset per face, all big-endian; each offset points at that face's table directory.
@@ -53,20 +69,49 @@
     p[3] = uint8_t(value);
 }
 
+// True when the face's Unicode character map has every character of the sample. FreeType
+// gives glyph index 0 for a character that the map does not contain.
+bool coversSimplifiedChinese(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return false;
+    return std::all_of(simplifiedChineseSample.begin(), simplifiedChineseSample.end(),
+                       [face](char32_t character)
+                       { return FT_Get_Char_Index(face, character) != 0; });
+}
+
 // JUCE hands font bytes to FreeType and reads the face without checking that FreeType
-// accepted them, so bytes that are not a font are tried here first.
-bool freeTypeReadsFirstFace(const juce::MemoryBlock& data)
+// accepted them, so bytes that are not a font are tried here first. The open face also
+// tells whether it has the wanted coverage.
+bool firstFaceIsUsable(const juce::MemoryBlock& data, Coverage coverage)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
     FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data.getData()),
-                                       static_cast<FT_Long>(data.getSize()), 0, &face) == 0;
+    bool ok = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data.getData()),
+                                 static_cast<FT_Long>(data.getSize()), 0, &face) == 0;
+    if (ok && coverage == Coverage::simplifiedChinese)
+        ok = coversSimplifiedChinese(face);
     if (face != nullptr)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
+}
+
+// Reads the font in file and makes its face faceIndex into a typeface. Null when the file
+// cannot be read, holds no such face, or the face lacks the wanted coverage.
+juce::Typeface::Ptr loadFace(const juce::File& file, int faceIndex, Coverage coverage)
+{
+    juce::MemoryBlock data;
+    if (!file.existsAsFile() || !file.loadFileAsData(data) || data.isEmpty())
+        return nullptr;
+    if (!CjkTypeface::selectCollectionFace(data, faceIndex) || !firstFaceIsUsable(data, coverage))
+        return nullptr;
+    auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        return nullptr;
+    return typeface;
 }
 
 } // namespace
@@ -97,21 +142,14 @@
 
 juce::Typeface::Ptr CjkTypeface::loadFile(const juce::File& file, int faceIndex)
 {
-    juce::MemoryBlock data;
-    if (!file.existsAsFile() || !file.loadFileAsData(data) || data.isEmpty())
-        return nullptr;
-    if (!selectCollectionFace(data, faceIndex) || !freeTypeReadsFirstFace(data))
-        return nullptr;
-    auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-    if (typeface == nullptr || typeface->getName().isEmpty())
-        return nullptr;
-    return typeface;
+    return loadFace(file, faceIndex, Coverage::any);
 }
 
 juce::Typeface::Ptr CjkTypeface::load()
 {
     for (const auto& candidate : candidates)
-        if (auto typeface = loadFile(juce::File(candidate.path), candidate.faceIndex))
+        if (auto typeface = loadFace(juce::File(candidate.path), candidate.faceIndex,
+                                     Coverage::simplifiedChinese))
             return typeface;
     return nullptr;
 }
